The code that reads older-form projects spells out its record layout inside long chains of conditions. Record numbers, key names and the choice between text and number are buried in control flow, and the per-picture offsets are worked out by hand for each key. Checking the layout against the format, or correcting one record, means picking through negated calls. The layout of the keyed settings records and of the per-picture values after the picture names should be readable as data, as the flag characters already are. What is read, in which order and where reading stops must stay exactly the same.

Read in LegacyParser does two jobs at once. It knows where things lie in the file, and it decides when to stop. Both are expressed in the same place, as chains of negated ReadText and ReadNumber calls joined with ||, each chain ending in a bare return. The behaviour is sound, but the layout can only be recovered by reading the control flow.

The chains all repeat one idea: take this record, as a text or as a number, and put it into the bag under this key. Records 5 to 9 do that for the time interval, the colours and the background picture. Records 30, 32 to 36, 44 and 48 do it again after the counts, partly through a loop and partly by hand. The picture loop does it a third time with five offsets written as at + n + i up to at + 5 * n + i. Only the record, the key and the kind differ between these calls.

The information texts show why this is awkward. The loop maps records 32 to 35 to TxtSetting(0) to TxtSetting(3), and then record 36 is read separately into TxtSetting(5). Index 4 is skipped, which is easy to mistake for an off-by-one when half of the mapping is a loop and the other half is a condition. Written as rows, 35 beside TxtSetting(3) and 36 beside TxtSetting(5) state the gap plainly. IndexedKey joins the prefix, the decimal index and a closing bracket, so the literal keys are the same strings.

I therefore describe such a record with a small struct, KeyedRecord, holding a place, a key and whether the record is a number. This follows the practice the parser already has for the flag characters, which are kept as a table of positions and keys. ReadKeyed walks a table and returns false at the first record it cannot take, and ReadValue chooses between ReadNumber and ReadText. Those two functions keep their own rules, including the documented one that a number beyond 32 bits is passed over, so the tables need no knowledge of them.

The fixed records cannot become one table. Between the two groups the picture and song counts are read and counts_read_ is set, and the interface promises no result when the reading does not get through those counts. So there is one table before the counts and one after. Record 21 also stays outside, because its value goes into skipped and not into the bag. It is still read before record 30, since the || evaluates ReadCount first.

The picture values need a slightly different walk, because their record depends on the picture and on the number of pictures. Here the place is a multiplier: 1 for ImgPosX up to 5 for CapPosY, used as at + list.place * n + i. The picture name could look like place 0 of the same table, but I leave it out. NowI is raised to i straight after the name is read and before the other values, so a file that ends between them still counts that picture. Folding the name in would need a special case inside the inner loop.

Take a file with 4 in record 21, 2 songs and 3 pictures. Today songs_at is 54 and at is 56, so picture 2 has its name in record 58, ImgPosX(2) in 56 + 3 + 2 = 61, ImgCaption(2) in 56 + 9 + 2 = 67 and CapPosY(2) in 56 + 15 + 2 = 73. With the table the multipliers 1, 3 and 5 give 61, 67 and 73 again. The place is a qint64, as n is, so a large picture count is multiplied in 64 bits just as before.

Early endings matter as much as complete files. If record 33 cannot be taken, the present loop returns with TxtSetting(0) already in the bag and nothing after it. ReadKeyed stops at the row for 33 with the same content, and Read returns. If ImgCaption(2) cannot be taken, the bag holds ImgPosX(2) and ImgPosY(2) but neither caption position, and the return inside the inner loop leaves Read entirely, so picture 3 is not attempted.

Bag order is worth preserving too, because entries keep the order in which their keys were first written, and applying a legacy project goes through them in that order. The rows are listed in the order of the present calls, so the order of the keys does not move. I pass the fixed tables as std::span, which lets one function serve both lengths without a template; it needs the span header. The code base already relies on C++20 through its defaulted equality operators.

No test should need a new expectation. The most useful checks compare a complete file key by key, including the absence of TxtSetting(4), and cut a file short inside the information texts and inside a picture's values. A case with several pictures is important, because with a single picture a wrong multiplier and a wrong picture index can land on the same record.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace pivlo {
 namespace {
@@ -32,6 +33,30 @@
     {4, u"MuteSound", false},              {7, u"EnableTransition", false}, {8, u"EnableHeadlineEffect", false},
     {17, u"FilenameAsCaption", true},      {18, u"IsPackage", true},        {19, u"EnableCaption", true},
     {20, u"EnableExport", true},
+};
+
+// A record that goes into the bag under a key, and whether it holds a number rather than
+// a text. The place is the record's own number in the fixed part of the file; for a
+// picture's values it is the number of lists, one record per picture, that lie before.
+struct KeyedRecord {
+  qint64 place;
+  const char16_t* key;
+  bool number;
+};
+// The fixed records read before the picture and song counts, and those read after them.
+constexpr KeyedRecord kRecordsBeforeCounts[] = {
+    {5, u"TimeInterval", false}, {6, u"SolidColor", true},         {7, u"BeginColor", true},
+    {8, u"EndColor", true},      {9, u"BackGroundPicture", false},
+};
+constexpr KeyedRecord kRecordsAfterCounts[] = {
+    {30, u"BackGroundSet", false}, {32, u"TxtSetting(0)", false}, {33, u"TxtSetting(1)", false},
+    {34, u"TxtSetting(2)", false}, {35, u"TxtSetting(3)", false}, {36, u"TxtSetting(5)", false},
+    {44, u"LogoImage", false},     {48, u"ExportPassword", false},
+};
+// The lists that follow the picture names; each key is the prefix of a per-index key.
+constexpr KeyedRecord kPictureLists[] = {
+    {1, u"ImgPosX(", true}, {2, u"ImgPosY(", true}, {3, u"ImgCaption(", false},
+    {4, u"CapPosX(", true}, {5, u"CapPosY(", true},
 };
 
 // The records of one file. Every read checks the record against the file, so no count
@@ -85,23 +110,13 @@
   // Reads until the end or the first record that cannot be taken.
   void Read() {
     if (!ReadFlags()) return;
-    if (!ReadText(5, u"TimeInterval"_s) || !ReadNumber(6, u"SolidColor"_s) || !ReadNumber(7, u"BeginColor"_s) ||
-        !ReadNumber(8, u"EndColor"_s) || !ReadText(9, u"BackGroundPicture"_s)) {
-      return;
-    }
+    if (!ReadKeyed(kRecordsBeforeCounts)) return;
     qint32 pictures = 0;
     qint32 songs = 0;
     qint32 skipped = 0;
     if (!ReadCount(11, pictures) || !ReadCount(12, songs)) return;
     counts_read_ = true;
-    if (!ReadCount(21, skipped) || !ReadText(30, u"BackGroundSet"_s)) return;
-    for (int i = 0; i < 4; ++i) {
-      if (!ReadText(32 + i, IndexedKey(u"TxtSetting("_s, i))) return;
-    }
-    if (!ReadText(36, IndexedKey(u"TxtSetting("_s, 5)) || !ReadText(44, u"LogoImage"_s) ||
-        !ReadText(48, u"ExportPassword"_s)) {
-      return;
-    }
+    if (!ReadCount(21, skipped) || !ReadKeyed(kRecordsAfterCounts)) return;
     const qint64 songs_at = 50 + qint64(skipped);
     bag_.Put(u"NowM"_s, qint32(0));
     for (qint32 i = 1; i <= songs; ++i) {
@@ -114,12 +129,9 @@
     for (qint32 i = 1; i <= pictures; ++i) {
       if (!ReadText(at + i, IndexedKey(u"ImgNames("_s, i))) return;
       bag_.Put(u"NowI"_s, i);
-      if (!ReadNumber(at + n + i, IndexedKey(u"ImgPosX("_s, i)) ||
-          !ReadNumber(at + 2 * n + i, IndexedKey(u"ImgPosY("_s, i)) ||
-          !ReadText(at + 3 * n + i, IndexedKey(u"ImgCaption("_s, i)) ||
-          !ReadNumber(at + 4 * n + i, IndexedKey(u"CapPosX("_s, i)) ||
-          !ReadNumber(at + 5 * n + i, IndexedKey(u"CapPosY("_s, i))) {
-        return;
+      for (const KeyedRecord& list : kPictureLists) {
+        const QString key = IndexedKey(QString::fromUtf16(list.key), i);
+        if (!ReadValue(at + list.place * n + i, key, list.number)) return;
       }
     }
   }
@@ -147,6 +159,18 @@
     return true;
   }
 
+  // Takes fixed records in the table's order; false at the first that cannot be taken.
+  bool ReadKeyed(std::span<const KeyedRecord> table) {
+    for (const KeyedRecord& entry : table) {
+      if (!ReadValue(entry.place, QString::fromUtf16(entry.key), entry.number)) return false;
+    }
+    return true;
+  }
+
+  bool ReadValue(qint64 record, const QString& key, bool number) {
+    return number ? ReadNumber(record, key) : ReadText(record, key);
+  }
+
   bool ReadText(qint64 record, const QString& key) {
     QString text;
     if (!records_.Text(record, text)) return false;
